The desktop test compares screenshots as if they were the same size, but nothing makes sure they are. If the window changed size between shots, the scroll checks could pass wrongly or read outside a picture. Such a mismatch should fail clearly, giving both sizes.

The helper differing walks a grid of points bounded by a.w and a.h and reads the same coordinates from b. Its comment says the two pictures have the same size, but the code never checks this. In the test, only top has its width and height compared with 461 and 691, and those are EXPECT checks, so the test continues even when they fail. The sizes of wheeled and paged are not checked before differing uses them. sdltest::pixel does not check its coordinates either.

A mismatch can therefore go wrong in two ways. Suppose top is 461 by 691 and wheeled came out at 1024 by 768. Every read stays inside both pictures, but unrelated points are compared, so the count probably exceeds 100 and the test reports a working wheel. If wheeled were 400 by 600 instead, the loop would reach row 688 and read past the end of its pixels. With the new check, both cases fail before any pixel is read, and the first one reports 461x691 and 1024x768.

I could add more size assertions in the test body, but then the helper would still depend on each caller remembering its precondition. Returning a special count such as -1 would fail EXPECT_GT without saying why. A testing::AssertionResult lets the helper refuse mismatched pictures and explain itself, and the remaining checks in the test still run. Since the threshold of 100 then moves into the helper, I name it after the question it answers, which is whether the grid scrolled.

For pictures of equal size the verdict must stay as it is: 100 differing points still fail and 101 still pass, and a failure still gives the count. Comparing top with wheeled and then wheeled with paged ties all three sizes together, while the existing checks on top pin the actual numbers. The full-screen picture is meant to have another size and is not compared this way, so its checks need no change.

@@ -41,13 +41,18 @@
 xdotool key --window "$wid" Escape
 )sh";
 
-// How many of a grid of sample points differ between two pictures of the same size.
-int differing(const SDL_Surface& a, const SDL_Surface& b) {
+// Whether the window scrolled between two pictures: they have the same size, and more than
+// 100 of a grid of sample points differ. Pictures of different sizes are not compared.
+testing::AssertionResult scrolled(const SDL_Surface& a, const SDL_Surface& b) {
+    if (a.w != b.w || a.h != b.h)
+        return testing::AssertionFailure() << "the pictures' sizes differ: " << a.w << "x" << a.h
+                                           << " and " << b.w << "x" << b.h;
     int n = 0;
     for (int y = 0; y < a.h; y += 4)
         for (int x = 0; x < a.w; x += 4)
             n += !sdltest::pixel(a, x, y).near(sdltest::pixel(b, x, y));
-    return n;
+    if (n > 100) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "only " << n << " sample points differ";
 }
 
 }  // namespace
@@ -75,8 +80,8 @@
     ASSERT_TRUE(top && wheeled && paged && full);
     EXPECT_EQ(top->w, 461);
     EXPECT_EQ(top->h, 691);
-    EXPECT_GT(differing(*top, *wheeled), 100) << "the wheel scrolled the grid";
-    EXPECT_GT(differing(*wheeled, *paged), 100) << "Page Down scrolled the grid";
+    EXPECT_TRUE(scrolled(*top, *wheeled)) << "the wheel scrolled the grid";
+    EXPECT_TRUE(scrolled(*wheeled, *paged)) << "Page Down scrolled the grid";
     EXPECT_EQ(full->w, 1024);
     EXPECT_EQ(full->h, 768);
     // Letter-boxed on the whole screen: black bars at the sides, the level select between.
